SplitToList and ParseVersion each spell out the same walk over separated pieces. Both follow the same rule, that a closing separator adds no piece while an empty piece in the middle counts, but they reach it in two different ways. State that rule in one place that both functions share, so that they cannot drift apart. Results for callers must stay exactly as they are.

SplitToList and ParseVersion cut a text at a single character, and each carries its own find loop for it. SplitToList appends the separator when the text does not end with one, so its loop never has a piece left over. ParseVersion leaves the text alone, loops over the dots and then pushes the remainder if start is still inside the text. The two bodies look different, yet they encode one rule: every piece ends at a separator or at the end of the text, and a closing separator opens no further piece. Whoever changes one loop has to work out for themselves that the other one should match.

I want that rule in one local function, SplitPieces, which returns the raw pieces. Its loop runs while start is less than text.size(), and a failed find is treated as a separator at the end of the text. This covers the last piece and the closing separator without appending anything and without a check after the loop. SplitToList then only trims each piece into the list, and ParseVersion only converts each piece with PieceNumber.

Two more obvious routes do not fit. SplitString drops empty pieces, so with it "1..2" would read as 1, 2 instead of 1, 0, 2. ParseVersion could call SplitToList, but it would then pay for trimming and a std::list it has no use for, and the version code would depend on a trimming rule that belongs to lists. Keeping the shared part free of trimming leaves each function with just its own step.

Two inputs show that the results hold. For "a, b," SplitToList today finds separators at positions 1 and 4, and stores "a" and "b" after trimming. With SplitPieces the pieces are "a" and " b", start becomes 5, which is the size of the text, and the loop ends, so the list again holds "a" and "b" and the return value is 2. For "1..2" ParseVersion today pushes "1" and "" inside its loop and "2" after it. SplitPieces returns the same three pieces, so n is again 1, 0, 2.

The edges need the same care. An empty text gives SplitPieces nothing to loop over, so SplitToList returns 0 from list.size() and its early return becomes redundant; the list is still cleared first. A lone "," still gives one empty piece. ParseVersion keeps its check for a null or empty text, because a null pointer must not be turned into a std::string. The signatures stay as declared, including the by-value text parameter of SplitToList. Tests should pin both functions on a text with and without a closing separator, on an empty piece in the middle and on a lone separator, since those are the cases where the two loops could have come to differ.

@@ -27,19 +27,25 @@
     return static_cast<std::uint32_t>(strtol(piece.c_str(), nullptr, 10));
 }
 
+// The untrimmed pieces of text, each ended by separator or by the end of the text. A closing
+// separator adds no piece: "a,b" and "a,b," both give two pieces, and "," gives one empty piece.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t at = text.find(separator, start);
+        if (at == std::string::npos) at = text.size();
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 int SplitToList(std::string text, std::list<std::string>& list, char separator) {
     list.clear();
-    if (text.empty()) return 0;
-    // With a closing separator the loop needs no special case for the last piece: "a,b" and "a,b,"
-    // both give two pieces, and "," gives one empty piece.
-    if (text.back() != separator) text += separator;
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        list.push_back(Trim(text.substr(start, at - start)));
-        start = at + 1;
-    }
+    for (const std::string& piece : SplitPieces(text, separator)) list.push_back(Trim(piece));
     return static_cast<int>(list.size());
 }
 
@@ -63,18 +69,10 @@
 
 int ParseVersion(const char* text, std::uint32_t& high, std::uint32_t& low) {
     if (!text || !*text) return 0;
-    std::vector<std::string> pieces;
-    std::string rest = text;
-    size_t start = 0;
-    for (size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.', start)) {
-        pieces.push_back(rest.substr(start, dot - start));
-        start = dot + 1;
-    }
     // A trailing dot adds no piece, so "1.2." has two, but an empty piece in the middle stays and
     // reads 0: "1..2" is 1, 0, 2.
-    if (start < rest.size()) pieces.push_back(rest.substr(start));
     std::vector<std::uint32_t> n;
-    for (const std::string& piece : pieces) n.push_back(PieceNumber(piece));
+    for (const std::string& piece : SplitPieces(text, '.')) n.push_back(PieceNumber(piece));
     switch (n.size()) {
         case 0:
         case 1:
